When a Tidy run is cut short, the memory it still holds is given back one block at a time. A tangled page can therefore keep the thread busy well after its processor time has run out. The memory limit also counts only the bytes that Tidy asks for and leaves out our own header on every block, so a page full of small blocks can take several times the limit. Giving back small blocks should cost next to nothing, and the limit should cover all the memory we request, headers included. Pages close to the limit may then be reported incomplete sooner.

Every allocation that Tidy makes goes through `BoundedAllocator`, and today each one becomes a separate `std::malloc` of a `Header` plus the requested size. The `Header` holds `prev`, `next` and `size`, so all live blocks form one doubly linked list. The comment above the class says that whatever the document held "is freed at once" after a jump out of Tidy. In fact `releaseAll` walks that list and calls `std::free` on every block.

That walk happens at the worst moment. The usual reason for jumping out is that `threadCpuNs()` has passed `m_deadline`, so the time is already spent when the walk starts. The pages that get there are the ones where Tidy has built a very large number of small nodes and strings. The cost of freeing grows with that number, and the walk never checks the clock. `runTidy` is called with a deadline computed from `kCheckBudgetNs`, one second of processor time, and the walk is added on top of that second.

The second weakness is in the accounting. `link` adds only `size` to `m_bytes`, and `checkBudget` compares `m_bytes + more` with `kMemoryBudget`, where `more` is also the bare request. The header is never counted. On a 64-bit build with 16-byte maximum alignment the `Header` takes 32 bytes: 24 bytes of fields, rounded up by the `alignas`. For the short strings that a parser makes in quantity, the header is larger than the payload.

A request for 10 bytes shows it. Under the present lines it becomes a `malloc` of 42 bytes, of which 10 are counted. The budget of 512 MiB admits about 53.7 million such blocks, which means roughly 2.1 GiB requested, before whatever `malloc` adds for itself. A run made only of such blocks would thus take about four times its limit before giving up.

Both problems have the same cause, namely one system allocation per Tidy block, so I want to remove that cause. Small blocks are cut from chunks of `kChunkSize`, 1 MiB each, and a chunk is freed as a whole. Since the budget is 512 MiB, `releaseAll` has at most about 512 chunks to free, however many small blocks were cut from them. Blocks above `kLargestSmall`, 1024 bytes, still get their own `malloc` and stay in the linked list, because cutting them from chunks would waste the end of many chunks.

Two smaller changes suggest themselves, and I reject both. Adding `sizeof(Header)` to the accounting would mend the limit but leave the long walk in place. Checking the clock inside `releaseAll` makes no sense, because stopping there would leak the rest. A pure bump allocator that ignores `release` would be simpler still, but Tidy frees and reallocates throughout a run, so an ordinary page could then grow towards the memory limit for no reason.

So a released small block has to be reusable. Sizes are rounded up to a multiple of `kGranule`, the maximum alignment, and `m_free` has one list per rounded size. `release` puts the block at the front of its list and `takeSmall` looks there first. The link is stored in the block's own bytes, which is safe because the smallest capacity is one granule and a `static_assert` checks that a `FreeBlock` fits in it. A request for 0 bytes still gets a distinct, usable block, as it does today.

`release` and `reallocate` receive only a pointer, so they must be able to tell the two kinds of block apart. A `Header` holding the usable size stands directly before every block. For a large block it is the last member of `LargeHeader`, so it is found in the same place. A size above `kLargestSmall` therefore means a large block, and this must hold for the block's whole life. That is why a reallocation to a smaller size returns the same block untouched: shrinking a large block's recorded size below the threshold would make `release` put it on a list of small ones.

Reallocation then has three cases. A block of 100 bytes gets a capacity of 112. Growing it to 110 returns the same pointer, where the present code always calls `std::realloc`. Growing it to 200 takes a block with a capacity of 208, copies 112 bytes and releases the old one. Growing a large block from 2000 to 4000 bytes still goes through `std::realloc`, adds 2000 to `m_bytes`, and on failure links the old block again before giving up, as now.

The memory count moves to the points where memory is actually requested. `addChunk` counts the whole chunk, and `link` and `unlink` count a large block together with its `LargeHeader`. In the 10-byte example each block now occupies 32 bytes, 16 for the `Header` and 16 of capacity. One chunk holds 32767 of them, and the request for a 513th chunk gives up. The run stops after about 16.8 million blocks, with 512 MiB requested in total.

This has one effect that a caller can notice. A page whose payload comes close to 512 MiB now reaches the limit earlier, and its outcome has `complete` set to false sooner than before. I think that is right, since the limit is meant to protect the machine's memory and not to measure Tidy's requests. Pages of ordinary size are probably far below it, given that the check refuses sources above 2 MiB.

The time check keeps its rhythm: the clock is read on every 1024th counted call and compared with `m_deadline`. I separate it from the memory check because most calls no longer request memory, but every one of them must still count towards the clock. A small block that has to grow is counted twice, once in `reallocate` and once in `alloc`, which only makes the clock be read slightly earlier. Both checks still do nothing while `m_held` is set, so a message being collected is not interrupted by the budget.

Jumping out in the middle of an operation has to stay safe. `addChunk` and `takeLarge` check the budget and test the result of `malloc` before they change any list, so `releaseAll` always finds consistent lists. The free lists need no cleaning up, because their blocks lie inside the chunks. `releaseAll` no longer resets its members, since resetting just some of them would wrongly suggest that the allocator can be used again; its comment says that nothing is used afterwards. The price of the scheme is that chunks are kept until the end of the run and that a freed block serves only its own rounded size.

A test should pin the behaviour through `runTidy`. An ordinary page with a generous deadline should give `complete` true and its usual messages. A large tangled page with a deadline already past should give `complete` false and return without a crash. A page with attribute values just below, at and well above 1024 bytes is worth adding, since it probably leads Tidy to use both kinds of block. Running these under an address sanitizer would show any leaked chunk or large block, although misuse inside a chunk would be harder for it to see.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <tuple>
 
@@ -61,11 +63,12 @@
 // Tidy's work is bounded. On a page with many tags left open (an old page
 // full of unclosed <font> tags) Tidy reopens every one of them in every
 // following paragraph and takes minutes; browsers stop at three. Every block
-// Tidy allocates goes through this allocator, which keeps them in a list:
-// when the run has used up its processor time (or memory), the allocator
-// jumps straight back out of Tidy, and whatever the document held is freed
-// at once. Only Tidy's own C frames lie between the jump and its landing
-// place, so nothing of ours is skipped.
+// Tidy allocates goes through this allocator, which cuts the small ones from
+// chunks and keeps the large ones in a list: when the run has used up its
+// processor time (or memory), the allocator jumps straight back out of Tidy,
+// and whatever the document held is freed by the chunk, not block by block.
+// Only Tidy's own C frames lie between the jump and its landing place, so
+// nothing of ours is skipped.
 class BoundedAllocator
 {
 public:
@@ -81,14 +84,38 @@
     bool exhausted() const { return m_exhausted; }
 
 private:
+    // Stands right before every block; the size is what the block can hold.
     struct alignas(std::max_align_t) Header
     {
-        Header *prev;
-        Header *next;
         size_t size;
     };
 
+    // Before a block too large for the chunks, which has memory of its own.
+    struct LargeHeader
+    {
+        LargeHeader *prev;
+        LargeHeader *next;
+        Header header; // last, so that it is found as a small block's is
+    };
+
+    // The start of a chunk; small blocks fill the rest.
+    struct alignas(std::max_align_t) Chunk
+    {
+        Chunk *next;
+    };
+
+    // A small block Tidy gave back, waiting for a request of its size.
+    struct FreeBlock
+    {
+        FreeBlock *next;
+    };
+
     static constexpr size_t kMemoryBudget = size_t(512) * 1024 * 1024;
+    static constexpr size_t kChunkSize = size_t(1024) * 1024;
+    // Small blocks hold a multiple of kGranule bytes, up to kLargestSmall.
+    static constexpr size_t kGranule = alignof(std::max_align_t);
+    static constexpr size_t kLargestSmall = 1024;
+    static_assert(sizeof(FreeBlock) <= kGranule && kLargestSmall % kGranule == 0);
 
     static BoundedAllocator *self(TidyAllocator *base) { return reinterpret_cast<BoundedAllocator *>(base); }
 
@@ -98,28 +125,31 @@
         std::longjmp(m_landing, 1);
     }
 
-    void checkBudget(size_t more)
-    {
-        if (m_held)
-            return;
-        if (++m_calls % 1024 == 0 && threadCpuNs() > m_deadline)
+    void checkTime()
+    {
+        if (!m_held && ++m_calls % 1024 == 0 && threadCpuNs() > m_deadline)
             giveUp();
-        if (m_bytes + more > kMemoryBudget)
+    }
+
+    // Before memory is requested from the system, headers included.
+    void checkMemory(size_t more)
+    {
+        if (!m_held && m_bytes + more > kMemoryBudget)
             giveUp();
     }
 
-    void link(Header *h, size_t size)
-    {
-        h->size = size;
+    void link(LargeHeader *h, size_t size)
+    {
+        h->header.size = size;
         h->prev = nullptr;
         h->next = m_first;
         if (m_first)
             m_first->prev = h;
         m_first = h;
-        m_bytes += size;
-    }
-
-    void unlink(Header *h)
+        m_bytes += sizeof(LargeHeader) + size;
+    }
+
+    void unlink(LargeHeader *h)
     {
         if (h->prev)
             h->prev->next = h->next;
@@ -127,29 +157,70 @@
             m_first = h->next;
         if (h->next)
             h->next->prev = h->prev;
-        m_bytes -= h->size;
-    }
-
+        m_bytes -= sizeof(LargeHeader) + h->header.size;
+    }
+
+    // The end of the allocator: nothing is used after this.
     void releaseAll()
     {
-        for (Header *h = m_first; h;) {
-            Header *next = h->next;
+        for (LargeHeader *h = m_first; h;) {
+            LargeHeader *next = h->next;
             std::free(h);
             h = next;
         }
-        m_first = nullptr;
-        m_bytes = 0;
+        for (Chunk *c = m_chunks; c;) {
+            Chunk *next = c->next;
+            std::free(c);
+            c = next;
+        }
+    }
+
+    void addChunk()
+    {
+        checkMemory(kChunkSize);
+        auto *c = static_cast<Chunk *>(std::malloc(kChunkSize));
+        if (!c)
+            giveUp();
+        c->next = m_chunks;
+        m_chunks = c;
+        m_bytes += kChunkSize;
+        m_at = reinterpret_cast<char *>(c + 1);
+        m_left = kChunkSize - sizeof(Chunk);
+    }
+
+    void *takeSmall(size_t size)
+    {
+        const size_t index = size == 0 ? 0 : (size - 1) / kGranule;
+        if (FreeBlock *f = m_free[index]) {
+            m_free[index] = f->next;
+            return f;
+        }
+        const size_t capacity = (index + 1) * kGranule;
+        const size_t needed = sizeof(Header) + capacity;
+        if (m_left < needed)
+            addChunk();
+        auto *h = reinterpret_cast<Header *>(m_at);
+        h->size = capacity;
+        m_at += needed;
+        m_left -= needed;
+        return h + 1;
+    }
+
+    void *takeLarge(size_t size)
+    {
+        checkMemory(sizeof(LargeHeader) + size);
+        auto *h = static_cast<LargeHeader *>(std::malloc(sizeof(LargeHeader) + size));
+        if (!h)
+            giveUp();
+        link(h, size);
+        return h + 1;
     }
 
     static void *TIDY_CALL alloc(TidyAllocator *base, size_t size)
     {
         BoundedAllocator *a = self(base);
-        a->checkBudget(size);
-        auto *h = static_cast<Header *>(std::malloc(sizeof(Header) + size));
-        if (!h)
-            a->giveUp();
-        a->link(h, size);
-        return h + 1;
+        a->checkTime();
+        return size > kLargestSmall ? a->takeLarge(size) : a->takeSmall(size);
     }
 
     static void *TIDY_CALL reallocate(TidyAllocator *base, void *block, size_t size)
@@ -157,12 +228,23 @@
         if (!block)
             return alloc(base, size);
         BoundedAllocator *a = self(base);
-        Header *old = static_cast<Header *>(block) - 1;
-        a->checkBudget(size > old->size ? size - old->size : 0);
+        a->checkTime();
+        const size_t held = (static_cast<Header *>(block) - 1)->size;
+        // A block never shrinks: its size tells a large one from a small one.
+        if (size <= held)
+            return block;
+        if (held <= kLargestSmall) {
+            void *grown = alloc(base, size);
+            std::memcpy(grown, block, held);
+            release(base, block);
+            return grown;
+        }
+        LargeHeader *old = static_cast<LargeHeader *>(block) - 1;
+        a->checkMemory(size - held);
         a->unlink(old);
-        auto *h = static_cast<Header *>(std::realloc(old, sizeof(Header) + size));
+        auto *h = static_cast<LargeHeader *>(std::realloc(old, sizeof(LargeHeader) + size));
         if (!h) {
-            a->link(old, old->size);
+            a->link(old, held);
             a->giveUp();
         }
         a->link(h, size);
@@ -173,9 +255,18 @@
     {
         if (!block)
             return;
-        Header *h = static_cast<Header *>(block) - 1;
-        self(base)->unlink(h);
-        std::free(h);
+        BoundedAllocator *a = self(base);
+        const size_t size = (static_cast<Header *>(block) - 1)->size;
+        if (size > kLargestSmall) {
+            LargeHeader *h = static_cast<LargeHeader *>(block) - 1;
+            a->unlink(h);
+            std::free(h);
+            return;
+        }
+        FreeBlock *&first = a->m_free[size / kGranule - 1];
+        auto *f = static_cast<FreeBlock *>(block);
+        f->next = first;
+        first = f;
     }
 
     static void TIDY_CALL panic(TidyAllocator *base, ctmbstr)
@@ -187,8 +278,12 @@
 
     TidyAllocator m_base; // first, so that Tidy's pointer is this object's
     std::jmp_buf m_landing;
-    Header *m_first = nullptr;
-    size_t m_bytes = 0;
+    LargeHeader *m_first = nullptr;
+    Chunk *m_chunks = nullptr;
+    char *m_at = nullptr; // the unused rest of the newest chunk
+    size_t m_left = 0;
+    FreeBlock *m_free[kLargestSmall / kGranule] = {}; // by size, one granule first
+    size_t m_bytes = 0; // requested from the system: chunks and large blocks
     quint64 m_calls = 0;
     qint64 m_deadline;
     bool m_held = false;
